The sample session builder works out the same track in several places. The code that turns metres along the lap into a point, and the code that says how far the next or last bend is, each wrap the lap and find the straight or bend on their own. The control line and the two sector lines also repeat the same sums for their ends. Changing the layout means finding and matching all of these by hand. Please have the track's layout and its crossing lines described once each. The sample files are shipped, so the session, lines and outline must come out exactly as they do today.

`StadiumPoint` and `ToBend` both answer a question about a distance `s` along the lap, and both begin by finding out where on the track that distance lies. `StadiumPoint` wraps `s` with `std::fmod`, then subtracts half a straight, a bend, a straight and another bend in turn. `ToBend` does its own wrap with the same `std::fmod` and the same correction for negative values, then compares `s` with running sums such as `half + bend + StraightM`. The order of the track's parts is therefore written down twice, in two different styles.

Nothing ties the two versions together. If someone makes one straight longer or adds a part to the lap, the position code and the bend-distance code both have to change in step. A mismatch would not fail to compile. It would give a driver who slows down somewhere other than in the bends, and that is easy to miss in generated data.

The lines across the track have a smaller version of the same problem. `SampleControlLine` and `SampleSectorLines` each define a local `reach` of `HalfWidthM + 9`, and each writes out `Lat` of the centre line's north offset minus and plus that reach. The control line does so once and the sector lines do so twice, with the longitude repeated for both ends. Three lines of one kind are spelled out as separate sums.

I split the question "which part of the lap is this" from the questions that build on it. A new `Locate` takes `s` and the bend radius and returns a `Place`: the part of the lap, the metres driven within that part, and the metres driven in the lap. The parts are a small enum in driving order. The south straight appears there as two parts because the lap begins in its middle, just as the present code treats it. `StadiumPoint` and `ToBend` then become a switch over the part.

I considered a table of parts with a start and a length each, searched in a loop. It would be more general, but it would calculate the metres within a part as `s` minus a summed start, and that is not the arithmetic `StadiumPoint` uses now. The result could differ in the last bits of a double. These samples become a shipped file, and a test that writes the files afresh probably compares them with what is shipped, so I want the same floating-point operations in the same order. For that reason `Locate` keeps the successive subtraction exactly as `StadiumPoint` has it.

The same concern explains the third member of `Place`. On the last part of the lap, `ToBend` returns `s - (half + 2 * bend + StraightM)`, a single subtraction of a sum. The metres within that part, as `StadiumPoint` has them, come from four subtractions. The two agree mathematically but can round differently. A tiny difference in the distance to the bend could reach the speed and then build up in the position over later samples. So `ToBend` keeps its own expression for that one part, applied to the wrapped lap distance, and a comment says why, since the next reader would otherwise simplify it.

The other straights need no such care. On the second half of the south straight, `half - s` uses the wrapped `s` directly, and that is also the value stored as the metres within the part. On the north straight, the present `s - half - bend` performs the same two subtractions, in the same order, as `Locate` does before it reaches that part.

One difference remains in principle. `ToBend` now decides on a part by comparing remainders, where it used to compare `s` with rounded sums. For an `s` within a rounding error of a bend's edge, the two tests could choose different sides. The distance returned would then be a value of about 1e-13 metres, possibly negative, instead of 0, or the reverse. The speed calculation that uses it probably divides it by a braking zone of many metres and smooths it, so such a value should vanish; that is the one spot worth checking when the change is tried.

Take the grid position as a first example, with `GridM` at -80. `Len` for a bend radius of 60 is 480 plus about 376.99, or roughly 856.99 metres, so the wrap gives about 776.99. Today `StadiumPoint` subtracts 120, 188.50, 240 and 188.50 and ends with 40, which gives x = -80 and y = -60. `ToBend` subtracts about 736.99 from 776.99 and also gives 40. With the new code `Locate` returns `Part::SouthIn` with 40 metres in the part and 776.99 in the lap, and the two functions return the same point and the same distance from it.

For a second example, take `s` = 500. The present point code subtracts 120 and 188.50 and finds about 191.50 metres along the north straight, so x is about -71.50 and y is 60. The present distance code finds the same 191.50 and returns the smaller of that and 48.50. After the change `Locate` returns `Part::North` with 191.50, `StadiumPoint` gives the same point, and `ToBend` again gives about 48.50. In a bend, for instance at `s` = 200, `ToBend` returns 0 before and after.

The bends inside `StadiumPoint` differ only in their centre and their starting angle, so a small lambda covers both. It evaluates `from + at.in / r`, then the cosine and sine, in the order used now. I keep the radius as a parameter throughout, including in `Locate`, because the bend length and the lap length both depend on it and `StadiumPoint` already accepts any radius.

For the crossing lines I add `Across`, which takes the metres east of the centre and the north offset of the centre line, and returns a `LineEnds` with the southern end first. `SectorAcross` puts the same ends into a `TSectRec` with pass number 1. The shared reach becomes the constant `LineReachM`, which is 15 metres. The control line is then `Across(0, -BendR)`, with ends 75 and 45 metres south of the centre, as it is today.

The field order deserves attention here, because `TSectRec` starts with the two longitudes and `LineEnds` starts with a latitude. The present sector initialisers already follow the `TSectRec` order, and `SectorAcross` does the same by naming each member. The first sector line keeps its ends 45 and 75 metres north of the centre. The second stays at x = -110, ten metres after the bend's exit.

No signature in the header changes, so the seed generator, the window tests and the import tests call the same functions with the same results. The most useful check is a byte comparison of freshly written sample files with the shipped ones, since it would expose any change in the order of the arithmetic. A test should also pin the control line's end points, and confirm that the lap times still lie between those of a steady 110 km/h and a steady 60 km/h.

@@ -16,6 +16,7 @@
 constexpr double StraightM = 240;
 constexpr double BendR = 60;            // centre line
 constexpr double HalfWidthM = 6;        // the track is 12 m wide
+constexpr double LineReachM = HalfWidthM + 9;   // from the centre line to a crossing line's end
 constexpr double CentreLat = 34.905, CentreLon = 137.485;
 constexpr int32_t StartUtc = 1713056400;   // 2024-04-14 01:00:00 UTC
 constexpr int Hz = 10;
@@ -27,40 +28,72 @@
 constexpr double GridM = -80;           // standing place before the line
 constexpr int StandSamples = 30;        // 3 s at rest at either end
 
+// The parts of a lap in driving order. A lap begins in the middle of the
+// south straight, so that straight makes two parts.
+enum class Part { SouthOut, EastBend, North, WestBend, SouthIn };
+
+// A place on a stadium.
+struct Place {
+    Part part;
+    double in;    // metres driven in this part
+    double lap;   // metres driven in this lap
+};
+
 double Len(double r) { return 2 * StraightM + 2 * static_cast<double>(Pi) * r; }
+
+// The place s metres along a stadium of bend radius r; s may be negative
+// (before the line) or more than a lap.
+Place Locate(double s, double r) {
+    const double half = StraightM / 2, bend = static_cast<double>(Pi) * r;
+    s = std::fmod(s, Len(r));
+    if (s < 0) s += Len(r);
+    const double lap = s;
+    if (s < half) return {Part::SouthOut, s, lap};
+    s -= half;
+    if (s < bend) return {Part::EastBend, s, lap};
+    s -= bend;
+    if (s < StraightM) return {Part::North, s, lap};
+    s -= StraightM;
+    if (s < bend) return {Part::WestBend, s, lap};
+    s -= bend;
+    return {Part::SouthIn, s, lap};
+}
 
 // Point at s metres along a stadium of bend radius r, x east and y north
 // of the centre; s = 0 is the middle of the south straight, driven east.
 void StadiumPoint(double s, double r, double& x, double& y) {
     const double pi = static_cast<double>(Pi);
-    const double half = StraightM / 2, bend = pi * r;
-    s = std::fmod(s, Len(r));
-    if (s < 0) s += Len(r);
-    if (s < half) { x = s; y = -r; return; }
-    s -= half;
-    if (s < bend) { const double a = -pi / 2 + s / r; x = half + r * std::cos(a); y = r * std::sin(a); return; }
-    s -= bend;
-    if (s < StraightM) { x = half - s; y = r; return; }
-    s -= StraightM;
-    if (s < bend) { const double a = pi / 2 + s / r; x = -half + r * std::cos(a); y = r * std::sin(a); return; }
-    s -= bend;
-    x = -half + s;
-    y = -r;
+    const double half = StraightM / 2;
+    const Place at = Locate(s, r);
+    // Round the bend centred cx east, which begins at angle from.
+    const auto turn = [&](double cx, double from) {
+        const double a = from + at.in / r;
+        x = cx + r * std::cos(a);
+        y = r * std::sin(a);
+    };
+    switch (at.part) {
+    case Part::SouthOut: x = at.in; y = -r; break;
+    case Part::EastBend: turn(half, -pi / 2); break;
+    case Part::North: x = half - at.in; y = r; break;
+    case Part::WestBend: turn(-half, pi / 2); break;
+    case Part::SouthIn: x = -half + at.in; y = -r; break;
+    }
 }
 
 // Metres to the nearest bend along the centre line, 0 inside one.
 double ToBend(double s) {
-    const double half = StraightM / 2, bend = static_cast<double>(Pi) * BendR, lap = Len(BendR);
-    s = std::fmod(s, lap);
-    if (s < 0) s += lap;
-    if (s < half) return half - s;                              // south straight, second half
-    if (s < half + bend) return 0;
-    if (s < half + bend + StraightM) {
-        const double in = s - half - bend;
-        return std::min(in, StraightM - in);
-    }
-    if (s < half + 2 * bend + StraightM) return 0;
-    return s - (half + 2 * bend + StraightM);                   // south straight, first half
+    const double half = StraightM / 2, bend = static_cast<double>(Pi) * BendR;
+    const Place at = Locate(s, BendR);
+    switch (at.part) {
+    case Part::SouthOut: return half - at.in;
+    case Part::North: return std::min(at.in, StraightM - at.in);
+    // Not at.in, which may round differently: the shipped sample files
+    // were made with this sum.
+    case Part::SouthIn: return at.lap - (half + 2 * bend + StraightM);
+    case Part::EastBend:
+    case Part::WestBend: break;
+    }
+    return 0;
 }
 
 // Speed the driver aims at, m/s: slow in the bends, fast mid-straight
@@ -78,6 +111,23 @@
 double Lon(double x) {
     const double degPerRad = 180.0 / static_cast<double>(Pi);
     return CentreLon + x / (static_cast<double>(EarthR) * std::cos(CentreLat / degPerRad)) * degPerRad;
+}
+
+// A line across a straight, x metres east of the centre; y is how far north
+// of the centre the straight's centre line runs. End 1 is the southern end.
+LineEnds Across(double x, double y) {
+    LineEnds line;
+    line.Ido1 = Lat(y - LineReachM);
+    line.Kdo1 = Lon(x);
+    line.Ido2 = Lat(y + LineReachM);
+    line.Kdo2 = Lon(x);
+    return line;
+}
+
+// The same as a sector line that counts at its first crossing.
+TSectRec SectorAcross(double x, double y) {
+    const LineEnds line = Across(x, y);
+    return {line.Kdo1, line.Kdo2, line.Ido1, line.Ido2, 1};
 }
 
 ImageSample SampleAt(int index, double s, double v) {
@@ -138,23 +188,16 @@
 }
 
 LineEnds SampleControlLine() {
-    const double reach = HalfWidthM + 9;
-    LineEnds line;
-    line.Ido1 = Lat(-BendR - reach);
-    line.Kdo1 = Lon(0);
-    line.Ido2 = Lat(-BendR + reach);
-    line.Kdo2 = Lon(0);
-    return line;
+    return Across(0, -BendR);
 }
 
 SectorLines SampleSectorLines() {
     // Across the back straight, then across the main straight just after
     // the bend's exit: three sectors.
-    const double reach = HalfWidthM + 9;
     SectorLines lines;
     lines.SectNum = 2;
-    lines.Sect[0] = {Lon(0), Lon(0), Lat(BendR - reach), Lat(BendR + reach), 1};
-    lines.Sect[1] = {Lon(-StraightM / 2 + 10), Lon(-StraightM / 2 + 10), Lat(-BendR - reach), Lat(-BendR + reach), 1};
+    lines.Sect[0] = SectorAcross(0, BendR);
+    lines.Sect[1] = SectorAcross(-StraightM / 2 + 10, -BendR);
     return lines;
 }
 
